The listener tests hand over each received transmission whole, in a single call. A serial link does not deliver that way: a read can stop in the middle of a frame, or carry the end of one transmission together with the start of the next. A fault in how partial input is carried between calls would therefore go unnoticed here. Make it possible for a fixture test to choose how received bytes are cut. Check the receive dispatch table byte by byte as well as whole, and check the multi-packet event text at several cut sizes with another event directly behind it.

The fixture's feed helper encodes one transmission and passes the result to the listener in one ingressBytes call. Its own comment says so. Each test that receives through feed therefore sees the most convenient arrival there is: the call begins at the start of a transmission and ends at its last byte. Nothing in the helper lets a test ask for anything else.

That matters because the framer treats the two kinds of arrival differently. In PacketSerial, a frame that lies whole inside the chunk is decoded where it is, while a frame cut by the end of the chunk is first copied into tmpPacketBuffer_ and completed by later calls. With feed as it stands, every frame ends inside the call that brought it, so the copying branch gets no exercise from these rows. The listener's contract is about a stream of bytes, so its dispatch results should not depend on where a read happens to stop.

I want the cut size to be a property of the fixture, not another parameter of feed. A chunkSize member with a default of 0, meaning one call for everything, leaves the existing feed calls with the same single call they make today. An extra argument would have to follow the defaulted FrameOptions, and each test that wants cutting would have to spell out options it does not care about. TestPeer can already cut its deliveries, but it does so from a thread of its own, and this fixture deliberately feeds bytes on the test thread, so I would rather keep the slicing local.

The slicing itself goes into a separate helper, ingress, which takes raw encoded bytes, and feed becomes an encode followed by ingress. The split is needed because feed handles one transmission at a time, so cutting inside feed alone could never produce a call that spans two transmissions. The step is the full length when chunkSize is 0, and the last call takes whatever remains. For a stream of 20 bytes, today's feed makes one call of 20. The new helper does the same at chunkSize 0, makes calls of 7, 7 and 6 at chunkSize 7, and makes twenty calls of one byte at chunkSize 1. An empty stream makes no call at all, so the step of 0 that it would yield cannot loop forever.

For the dispatch table I want the same expectations applied twice, not a second table that can drift from the first. The body of Row moves unchanged into a checkRow member of Dispatch. Row calls it with the default, and a second parameterised test sets chunkSize to 1 first. I prefer two tests to a loop inside one, because the row compares the captured listener lines exactly and a second pass in the same test would find the first pass's line still there. With separate tests, each has a fresh fixture and a fresh log.

One byte per call is the harshest setting for the table, since no call can hold a whole frame and its delimiter. Take Event25: its payload is the 22-byte header followed by "abc", and today it arrives in one call. Under the new test it arrives one byte at a time, and must still give one event whose text is "abc" and no listener line.

The multi-packet event deserves more than one size, because its 700 letters make the stream long enough for cuts to fall in many different positions. I keep its present check as it is and then run a longer stream, the same event followed directly by an event of type 4, at sizes 0, 1, 7, 64 and 255. Size 0 puts both transmissions into one call, which feed cannot do today. Each pass clears the recorded events and expects exactly two: the first with the full text, the second with type 4. A SCOPED_TRACE names the size, so a failure points at the cut that caused it.

The comment in feed that promises a single ingressBytes call becomes false and has to change. Dispatch still happens before feed returns, because the slices are handed over synchronously. No header or library code needs to change for any of this.

@@ -103,10 +103,19 @@
     }
 
     void feed(TransmissionType type, const Bytes& payload, const FrameOptions& options = {}) {
-        // The whole encoded transmission goes in through one ingressBytes call, and dispatch
-        // happens before feed returns.
-        const Bytes frames = peer::encodeTransmission(type, payload, options);
-        listener.ingressBytes(frames.data(), frames.size());
+        // The encoded transmission goes in cut as chunkSize says, and dispatch happens before feed
+        // returns.
+        ingress(peer::encodeTransmission(type, payload, options));
+    }
+
+    // Hands over encoded bytes in calls of chunkSize bytes, the last one possibly shorter. The
+    // stream may hold several transmissions, so one call can span the end of one and the start of
+    // the next.
+    void ingress(const Bytes& stream) {
+        const std::size_t step = chunkSize == 0 ? stream.size() : chunkSize;
+        for (std::size_t at = 0; at < stream.size(); at += step) {
+            listener.ingressBytes(stream.data() + at, std::min(step, stream.size() - at));
+        }
     }
 
     // Everything written so far, decoded as the device sees it.
@@ -129,6 +138,8 @@
     // destroyed after it.
     TransmissionPortListener listener{handler};
     std::vector<Bytes> writes;
+    // The most received bytes one ingressBytes call brings; 0 hands a whole stream over at once.
+    std::size_t chunkSize = 0;
 };
 
 // ---- Receive dispatch ----
@@ -166,9 +177,23 @@
     "HandleTransmission: Dropping transmission with unsupported version 3 (Host = 4). "
     "Visit https://example.com/pelix/firmware-update to update firmware.");
 
-class Dispatch : public ListenerTest, public ::testing::WithParamInterface<DispatchCase> {};
+class Dispatch : public ListenerTest, public ::testing::WithParamInterface<DispatchCase> {
+  protected:
+    // Feeds the row's transmission and checks all that the row expects of it.
+    void checkRow();
+};
 
 TEST_P(Dispatch, Row) {
+    checkRow();
+}
+
+// No call holds a whole frame, so each one is put together across calls.
+TEST_P(Dispatch, RowByteByByte) {
+    chunkSize = 1;
+    checkRow();
+}
+
+void Dispatch::checkRow() {
     const auto& c = GetParam();
     feed(c.type, c.payload, c.options);
 
@@ -283,6 +308,20 @@
     feed(TransmissionType::Event, withTail(peer::eventPayload(256), text));
     ASSERT_EQ(handler.events.size(), 1u);
     EXPECT_EQ(std::string(handler.events[0].getExtraMessage()), text);
+
+    // The same event with another right behind it: wherever the stream is cut, both arrive.
+    Bytes stream = peer::encodeTransmission(TransmissionType::Event,
+                                            withTail(peer::eventPayload(256), text));
+    stream = cat(stream, peer::encodeTransmission(TransmissionType::Event, peer::eventPayload(4)));
+    for (std::size_t size : {0u, 1u, 7u, 64u, 255u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        chunkSize = size;
+        handler.events.clear();
+        ingress(stream);
+        ASSERT_EQ(handler.events.size(), 2u);
+        EXPECT_EQ(std::string(handler.events[0].getExtraMessage()), text);
+        EXPECT_EQ(handler.events[1].header.type, 4u);
+    }
 }
 
 TEST_F(ListenerTest, ThrowingHandlerIsContainedAndReadingGoesOn) {
